In the answer watch fuzzer, the run with delays is checked too loosely. It accepts a watch that misses an answer which came in good time. It also accepts one that takes real keys out along with the answer, or swallows the same report typed seconds later. The undelayed run is compared with a plain reading, but it cannot catch mistakes that depend on time. The delayed run should be held to what the watch promises about its open time, its hold time and its duplicate time. Outcomes right at those limits should be accepted either way.

The harness reads the same pieces twice, once with the delays that the input chooses and once without. The undelayed run is strict: its keys, its `Found` flag and its row and column must equal those of `PlainReading`. The delayed run has only loose checks, although it is the only one in which the clock moves between pieces. A mistake in the timing of the watch can therefore show only where the checks are weakest.

Today the delayed run must satisfy a few conditions. The keys must be a subsequence of the data, and if nothing was found they must equal the data. If something was found, a report with that row and column must stand somewhere in the data, and at least 6 bytes must be gone. Nothing connects the missing bytes with the answer, and nothing says that an answer should have been found at all.

Take a first piece `ESC[1` with delay 0 and a second piece `;2R` with delay byte 30, which is 600 ms. The bytes come at 1000 and 1600. Suppose a watch wrongly gave up a begun report after 500 ms. It would return all 6 bytes as keys with `Found` false, and `got.Found || got.Keys == data` would hold. The undelayed run would also pass, because no time goes by there.

The opposite mistake passes too. Let `ESC[1;2R` come at 1000 and the same 6 bytes again after delay byte 250, so at 6000. A watch that still took the second one as a copy would hand out no keys from 12 bytes of data. The report is in the data and 12 is at least 6, so the present checks are content. Yet those last bytes are a Shift+F3 that the user typed five seconds later.

To judge this I need to know when each byte came, so `Read` has to report more than a string. I give it an `Arrivals` with the bytes and a time for each one, filled where the data is already appended, after the telnet layer. That is the right place because the watch sees decoded bytes, and a telnet command inside a piece must not shift the times. The `resize` to the new byte count stamps exactly the bytes just appended with `now`.

The obvious alternative is a second, timed model of the watch that predicts one exact outcome. I decide against it because the declared interface leaves some points open: what happens exactly at a limit, whether the hold is counted from the first byte or from the latest read, and whether a copy extends the time for further copies. A model would have to guess these, and a wrong guess would abort on a correct program. I prefer to state what the watch must do and what it may do, and to accept anything in between.

`MustBeTaken` therefore demands that the last byte came strictly before the limit and that the whole report spanned less than `AnswerHoldMs`. `MayBeTaken` allows the last byte at the limit itself and only requires that no gap between two bytes exceeds `AnswerHoldMs`. A report that trickles in with small gaps over more than a second falls between the two, so either outcome passes.

`ReportsIn` collects the whole reports with the existing `WholeReport`, so the limit of `AnswerHeldMax` bytes and the capping of large numbers stay the same as in the plain reading. A report contains ESC only as its first byte, so no two can overlap and a single walk finds them all. For each one it keeps the position, the values, the first and last times and the longest gap.

`CheckAgainstTimes` walks these reports in order. A report that may be taken explains the outcome if its row and column match and the keys fit. If it does not explain the outcome and must be taken, the search ends there, since no later report can be the answer. In that case `Found` has to be true, which is the check that catches the missed answer. If something was found and no report explains it, the second check fails.

`KeysFit` compares bytes instead of counting them. Everything before the answer must come out unchanged, and everything after it must too, except for copies in time. A copy that must go is skipped. A copy that only may go leaves two possible counts of keys, so I keep the set of counts that still match. Guessing greedily could go wrong when copies are written differently, for example with a leading zero, because the row and column are equal but the lengths are not.

For copies, the firm limit is `AnswerDuplicateMs` after the answer. The lenient limit moves on with each copy that may have been taken, so a watch that extends the time is accepted as well. In the second example the lenient limit is 2000 and the copy ends at 6000, so its 6 bytes are required as keys and an empty key string fails. In the first example the span is 600 ms and the last byte comes at 1600, well before 11000, so a false `Found` aborts.

The opening time and the length of the wait are literals inside `Read` now, and the new check needs the same values. I make them the constants `OpenedAt` and `AnswerWaitMs`, still 1000 and 10000, so that the loop and the check cannot drift apart. The file also uses `std::min` and `std::max` without including `<algorithm>`, and since the new code uses `std::max` too, I include it along with `<set>`.

The block under `if (got.Found)` can go, because the new check implies both of its conditions: an explained outcome names a real report in the data, and all of that report's bytes are missing from the keys. The subsequence check, the size check and the check for bytes lost without an answer stay, since their messages say more precisely what broke. The comment at the top has to describe the stronger promise.

The input format does not change, so existing corpus entries keep their meaning. The cost also stays modest, because input is limited to 4096 bytes and the set grows only over repeated copies in the uncertain range. What remains to be checked is that a run over the corpus stays quiet. The new demands follow from the declared promises of the watch, so an abort there would probably point to a real timing fault. Useful seeds are a report split by 600 ms, one split by 1200 ms, and a copy that comes five seconds late.

@@ -10,18 +10,22 @@
 // What must hold:
 // - no key is invented: the keys handed out are the data in order with
 //   bytes taken out, and only once an answer was found;
-// - the answer is a whole report among the data, and at least as many
-//   bytes as it has are taken out;
+// - the answer is the first whole report that came while the watch was open
+//   and before its beginning was given up; only it and the copies that came
+//   soon after it are taken out, each whole (a report right at one of these
+//   limits may go either way);
 // - with no delays, the keys and the answer are those of a plain reading of
 //   all the data at once (the first report of at most 32 bytes is the
 //   answer, its copies go, every other byte is a key), however the pieces
 //   cut it;
 // - once nothing more comes, every held byte comes out and the watch ends;
 //   the keys that wait come back whole and in order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr std::size_t MaxInput = 4096;
+constexpr int64_t OpenedAt = 1000;     // when the question goes out
+constexpr int AnswerWaitMs = 10000;    // how long its answer is taken
 
 void Check(bool holds, const char* what) {
     if (holds) return;
@@ -85,6 +91,98 @@
     return o;
 }
 
+// The data as the read loop took it: its bytes, and when each of them came.
+struct Arrivals {
+    std::string Bytes;
+    std::vector<int64_t> Times;
+};
+
+// A whole report among the data, and when it came.
+struct TimedReport {
+    std::size_t At, End;  // where it stands: [At, End)
+    int Row, Column;
+    int64_t First, Last;  // when its first and its last byte came
+    int64_t LongestGap;   // the longest wait between two of its bytes
+};
+
+// The whole reports in the data, in order. ESC only begins one, so no two
+// overlap.
+std::vector<TimedReport> ReportsIn(const Arrivals& data) {
+    std::vector<TimedReport> reports;
+    for (std::size_t i = 0; i < data.Bytes.size();) {
+        int row = 0, column = 0;
+        std::size_t end = WholeReport(data.Bytes, i, row, column);
+        if (end == 0) {
+            ++i;
+            continue;
+        }
+        int64_t gap = 0;
+        for (std::size_t j = i + 1; j < end; ++j) gap = std::max(gap, data.Times[j] - data.Times[j - 1]);
+        reports.push_back({i, end, row, column, data.Times[i], data.Times[end - 1], gap});
+        i = end;
+    }
+    return reports;
+}
+
+// Whether a watch that takes reports until then may take this one, and
+// whether it must. Between the two lie the limits themselves, and a report
+// that came slowly but without a long gap.
+bool MayBeTaken(const TimedReport& report, int64_t until) {
+    return report.Last <= until && report.LongestGap <= AnswerHoldMs;
+}
+bool MustBeTaken(const TimedReport& report, int64_t until) {
+    return report.Last < until && report.Last - report.First < AnswerHoldMs;
+}
+
+// Whether the keys are the data without reports[answer] and without the
+// copies of it that came in time.
+bool KeysFit(const std::string& keys, const Arrivals& data, const std::vector<TimedReport>& reports,
+             std::size_t answer) {
+    const TimedReport& first = reports[answer];
+    if (keys.compare(0, first.At, data.Bytes, 0, first.At) != 0) return false;
+    // How many keys the data before from may have given: more than one count
+    // when a copy may have been taken or not.
+    std::set<std::size_t> given{first.At};
+    std::size_t from = first.End;
+    auto keep = [&](std::size_t to) {
+        std::set<std::size_t> next;
+        for (std::size_t k : given)
+            if (keys.compare(k, to - from, data.Bytes, from, to - from) == 0) next.insert(k + (to - from));
+        given.swap(next);
+        from = to;
+    };
+    int64_t until = first.Last + AnswerDuplicateMs;
+    for (std::size_t r = answer + 1; r < reports.size(); ++r) {
+        const TimedReport& report = reports[r];
+        if (report.Row != first.Row || report.Column != first.Column || !MayBeTaken(report, until)) continue;
+        until = report.Last + AnswerDuplicateMs;  // a copy may put the end off
+        keep(report.At);
+        std::set<std::size_t> taken = given;
+        keep(report.End);
+        if (MustBeTaken(report, first.Last + AnswerDuplicateMs)) given.clear();
+        given.insert(taken.begin(), taken.end());
+    }
+    keep(data.Bytes.size());
+    return given.count(keys.size()) > 0;
+}
+
+// What was read with delays must be what the times of the bytes allow.
+void CheckAgainstTimes(const Outcome& got, const Arrivals& data) {
+    const int64_t openUntil = OpenedAt + AnswerWaitMs;
+    const std::vector<TimedReport> reports = ReportsIn(data);
+    bool explained = false;
+    for (std::size_t r = 0; r < reports.size() && !explained; ++r) {
+        const TimedReport& report = reports[r];
+        explained = got.Found && report.Row == got.Row && report.Column == got.Column &&
+                    MayBeTaken(report, openUntil) && KeysFit(got.Keys, data, reports, r);
+        if (!explained && MustBeTaken(report, openUntil)) {
+            Check(got.Found, "an answer that came in time was missed");
+            break;  // no later report can be the answer
+        }
+    }
+    Check(!got.Found || explained, "the answer and the keys are not what the times of the data allow");
+}
+
 struct Piece {
     std::string Bytes;
     int64_t DelayMs;
@@ -95,12 +193,13 @@
 WaitingKeys Waiting;
 
 // The pieces as the read loop takes them: telnet off, then the watch;
-// returns the keys and what the watch found, and the data it was given.
-Outcome Read(const std::vector<Piece>& pieces, bool telnet, bool delays, std::string& data) {
+// returns the keys and what the watch found, and the data it was given with
+// the time of each byte.
+Outcome Read(const std::vector<Piece>& pieces, bool telnet, bool delays, Arrivals& data) {
     uint8_t offers[TelnetOffersSize];
     StartTelnet(Decoder, offers);
-    int64_t now = 1000;
-    OpenAnswerWatch(Watch, now, 10000);
+    int64_t now = OpenedAt;
+    OpenAnswerWatch(Watch, now, AnswerWaitMs);
     Waiting = {};
     std::string keys;
     uint8_t decoded[64], out[64 + AnswerHeldMax], reply[TelnetReplyCapacity(64)];
@@ -128,7 +227,8 @@
             count = DecodeTelnet(Decoder, bytes, count, decoded, reply, &replyLength, events);
             bytes = decoded;
         }
-        data.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        data.Bytes.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        data.Times.resize(data.Bytes.size(), now);
         if (count == 0) continue;
         Check(AnswerWatchActive(Watch, now) || Watch.HeldCount == 0, "bytes held by a watch that has ended");
         if (AnswerWatchActive(Watch, now)) {
@@ -170,30 +270,22 @@
         i += length;
     }
 
-    std::string data;
+    Arrivals data;
     Outcome got = Read(pieces, telnet, true, data);
     // No key invented, none taken out but with an answer.
     std::size_t j = 0;
-    for (std::size_t i = 0; i < data.size() && j < got.Keys.size(); ++i)
-        if (data[i] == got.Keys[j]) ++j;
+    for (std::size_t i = 0; i < data.Bytes.size() && j < got.Keys.size(); ++i)
+        if (data.Bytes[i] == got.Keys[j]) ++j;
     Check(j == got.Keys.size(), "a key that was not in the data");
-    Check(got.Keys.size() <= data.size(), "more keys than data");
-    Check(got.Found || got.Keys == data, "bytes taken out without an answer");
-    if (got.Found) {
-        // The answer is a whole report among the data, and at least its bytes went.
-        bool there = false;
-        for (std::size_t at = 0; at < data.size() && !there; ++at) {
-            int row = 0, column = 0;
-            there = WholeReport(data, at, row, column) > 0 && row == got.Row && column == got.Column;
-        }
-        Check(there, "the answer is no report in the data");
-        Check(data.size() - got.Keys.size() >= 6, "less taken out than the shortest answer");
-    }
+    Check(got.Keys.size() <= data.Bytes.size(), "more keys than data");
+    Check(got.Found || got.Keys == data.Bytes, "bytes taken out without an answer");
+    // An answer in time is found, and nothing but it and its copies went.
+    CheckAgainstTimes(got, data);
 
     // Without delays the pieces make no difference.
-    std::string undelayed;
+    Arrivals undelayed;
     Outcome plain = Read(pieces, telnet, false, undelayed);
-    Outcome expected = PlainReading(undelayed);
+    Outcome expected = PlainReading(undelayed.Bytes);
     Check(plain.Keys == expected.Keys, "the keys depend on how the reads cut the data");
     Check(plain.Found == expected.Found && plain.Row == expected.Row && plain.Column == expected.Column,
           "the answer depends on how the reads cut the data");
